The particle drawing tests put each system directly under the scene, which sits at the origin, and leave the position type at its default. A particle that belongs to the system's parent or to the system itself is therefore never checked in pixels, and a mix-up between parent space and world space would go unnoticed. Please cover free, relative and grouped particles drawn from a system inside another node: where they appear after both the parent and the system have moved, and how large they are when the parent is scaled. Existing checks should stay as they are.

The helper `addSystem` creates a system from a configuration and passes it to `addNode`, which attaches it to the running scene. The system's parent is therefore the scene itself in each test that uses the helper. That suits checks of size, colour and spin, but it removes a level of the node tree that matters for particles. A system in a game usually hangs below some other node, and that node can move or be scaled on its own.

The engine distinguishes three spaces for live particles through `ParticlePositionType`. Free particles belong to the world, relative ones to the system's parent, and grouped ones to the system. The configuration defaults to `Free`, and `steadyConfig` does not change that. So unless a test sets `positionType`, it draws free particles, and the other two types need their own expectations in pixels.

Setting the type alone would not be enough. Suppose a system directly under the scene emits at (10, 10), then at (20, 10), and then moves to (30, 10) before the drawing. Free particles appear at (10, 10) and (20, 10). Relative particles appear at exactly the same two places, because the scene stays at the origin and its space coincides with the world. Code that confused the two types would still pass, so the test needs a parent that moves separately.

I therefore give `addSystem` an optional third argument, `parent`, which defaults to null. With null the system is attached to `scene()`, as it is today, so calls with two arguments keep their meaning. With a node it becomes a child of that node. The starting position (20, 12) is still set, but it now counts in the parent's space, and the comment has to say so.

One alternative is to leave the helper alone and have each new test create and attach its own system. That repeats the creation and attachment steps that the helper exists to hold. Another is to move the scene itself instead of an intermediate node. That needs no new argument, but the scene is the root that everything else is placed on, so moving it would be an odd setup to explain. A plain node from `addNode()` is closer to real use.

The three types call for the same steps and differ only in where the particles end up. I make that one parameterised suite, `ParticleSpaceTest`, modelled on `ParticleBlendTest`. Its `SpaceCase` holds a name, the type and the places that should be lit. It also derives from `WithParamInterface`, for the reason already stated above the blend suite: the fixture brings in the GoogleTest base class itself.

For the trail test I use `steadyConfig(60, 2)`, which emits 60 particles a second into a pool of two. A tick lasts a sixtieth of a second, so each of the two ticks gives birth to one particle. The system is at (10, 10) for the first and at (20, 10) for the second, while the parent is still at the origin. After that the parent moves to (0, 20) and the system to (30, 10) within it.

With these values the three types give three different pictures. Free particles ignore both later moves and stay at (10, 10) and (20, 10). Relative particles follow the parent up by 20 but not the system, so they appear at (10, 30) and (20, 30). Grouped particles take part in all the moves, so both lie at the system's final place, (30, 30) on the canvas.

Checking only the lit places would miss a particle drawn a second time somewhere else. The test therefore visits the six places formed by x of 10, 20 and 30 and y of 10 and 30, expecting white where the case lists a place and black otherwise. The particles have a side of 4 and the places are at least 10 points apart, so one place cannot spill into another. In the grouped case the two opaque white squares overlap, and the result is still white.

I deliberately do not tick between the last moves and the drawing. If the drawing used a position remembered from the previous update, it would show relative or grouped particles at an old place. An extra tick could hide that mistake. The order also keeps the births clear of the last moves, because both particles already exist when the parent is moved.

Scale deserves a separate test, because a moved parent only exercises offsets. The test with `setScale(2)` on the system shows that the system's own scale reaches the particle, but not that a scale further up the tree does. Particle sizes are given in the system's points, so a parent's scale should enlarge them in the same way for all three types.

The numbers for that test are chosen to land on familiar ground. The parent has scale 2 and the system sits at (10, 6) inside it, which is (20, 12) on the canvas. The particle's side of 8 becomes 16, so the square covers x from 12 to 28 and y from 4 to 20. I sample half a point inside and half a point outside each of the four edges. If the parent's scale were lost for the size, the square would cover only 16 to 24 by 8 to 16, and the inside samples would be black.

Sampling all four edges also checks the centre. If the parent's scale were applied to the size but not to the system's position, the square would be centred on (10, 6), and the sample at x = 27.5 would be black. The helper `at` already flips y, so the samples can be written in points with y upwards, like the other checks.

The remaining changes support this. The trail test uses `std::count` to see whether a place is listed, which needs `<algorithm>`, and the file now names `Node` directly, so it includes that header itself. The opening comment says that each test adds its system to the scene, so it has to mention a node in the scene as well. The expectations rest on the documented meaning of the position types, so the engine should need no change, though the new cases still have to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Draws particle systems with the software renderer and compares single pixels of the result. Each
- * test adds a system to the scene, calls tick so that it emits, draws the scene into the canvas
- * and reads pixels back. The order matters: before the first tick there is no particle to draw.
+ * test adds a system to the scene or to a node in it, calls tick so that it emits, draws the scene
+ * into the canvas and reads pixels back. The order matters: before the first tick there is no
+ * particle to draw.
  * Sample points are chosen just inside and just outside the expected edges, so a wrong size,
  * position or angle changes a checked pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -17,6 +19,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/RenderTestSupport.h"
 #include "engine/render/SoftwareRenderer.h"
+#include "engine/scene/Node.h"
 #include "engine/support/CaseName.h"
 #include "engine/support/StageFixture.h"
 
@@ -33,9 +36,13 @@
 class ParticleDrawingTest : public testing::StageFixture {
  protected:
   // A null texture is allowed, and the particle then appears as a plain square in its own colour.
-  // The position set here is a starting value that several tests replace.
-  ParticleSystem* addSystem(const ParticleConfig& config, Texture2D* texture) {
-    ParticleSystem* system = addNode(ParticleSystem::createWithConfig(config, texture));
+  // The system becomes a child of `parent`, which must be on stage for it to emit, or of the scene
+  // when there is none. The position set here is a starting value in the parent's space that
+  // several tests replace.
+  ParticleSystem* addSystem(const ParticleConfig& config, Texture2D* texture, Node* parent = nullptr) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(config, texture);
+    Node* owner = parent ? parent : scene();
+    owner->addChild(system);
     system->setPosition(20, 12);
     return system;
   }
@@ -84,6 +91,19 @@
 // Uses WithParamInterface because the fixture already derives from the GoogleTest base class,
 // which TestWithParam would bring in a second time.
 class ParticleBlendTest : public ParticleDrawingTest, public ::testing::WithParamInterface<BlendCase> {};
+
+// One position type, and where on the canvas the trail test below finds its particles.
+struct SpaceCase {
+  std::string name;
+  ParticlePositionType type;
+  std::vector<Vec2> places;
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+
+// The system of these tests sits inside another node, so that the world, the parent and the system
+// are three different spaces.
+class ParticleSpaceTest : public ParticleDrawingTest, public ::testing::WithParamInterface<SpaceCase> {};
 
 const Color4F kBlueBackground{0, 0, 200.0f / 255, 1};
 const Rgba kBlue{0, 0, 200, 255};
@@ -184,5 +204,68 @@
   expectPixel(at(20.5f + 9, 12.5f), Rgba{0, 0, 0, 255}, "outside it");
 }
 
+// Two particles are born 10 points apart while the system moves right inside its parent. Then the
+// parent moves up by 20 and the system right by another 10, and the picture tells which of these
+// moves the particles took part in.
+TEST_P(ParticleSpaceTest, TrailMovesWithTheSpaceItBelongsTo) {
+  const SpaceCase& c = GetParam();
+  ParticleConfig config = steadyConfig(60, 2);  // one particle a tick
+  config.startSize = 4;
+  config.positionType = c.type;
+  Node* parent = addNode();
+  ParticleSystem* system = addSystem(config, nullptr, parent);
+  system->setPosition(10, 10);
+  tick();
+  system->setPosition(20, 10);
+  tick();
+  // No tick follows these moves, so the drawing itself has to take them into account.
+  parent->setPosition(0, 20);
+  system->setPosition(30, 10);
+  draw(Color4F{0, 0, 0, 1});
+  const Rgba black{0, 0, 0, 255};
+  // The six places cover the results of all three types, so a particle drawn in the wrong space
+  // shows up as a white pixel where black is expected.
+  for (float x : {10.0f, 20.0f, 30.0f}) {
+    for (float y : {10.0f, 30.0f}) {
+      const bool lit = std::count(c.places.begin(), c.places.end(), Vec2(x, y)) > 0;
+      const std::string where =
+          std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y));
+      expectPixel(at(x + 0.5f, y + 0.5f), lit ? kWhite : black, c.name + " at " + where);
+    }
+  }
+}
+
+// Sizes are in the system's points, so a scale further up the tree enlarges the particle whatever
+// space it belongs to.
+TEST_P(ParticleSpaceTest, ScaledParentDrawsScaledParticles) {
+  const SpaceCase& c = GetParam();
+  ParticleConfig config = oneParticle();
+  config.positionType = c.type;
+  Node* parent = addNode();
+  parent->setScale(2);
+  ParticleSystem* system = addSystem(config, nullptr, parent);
+  system->setPosition(10, 6);  // (20, 12) on the canvas
+  tick();
+  draw(Color4F{0, 0, 0, 1});
+  const Rgba black{0, 0, 0, 255};
+  // The side of 16 covers x from 12 to 28 and y from 4 to 20.
+  expectPixel(at(12.5f, 12.5f), kWhite, c.name + ", inside the left edge");
+  expectPixel(at(11.5f, 12.5f), black, c.name + ", left of it");
+  expectPixel(at(27.5f, 12.5f), kWhite, c.name + ", inside the right edge");
+  expectPixel(at(28.5f, 12.5f), black, c.name + ", right of it");
+  expectPixel(at(20.5f, 4.5f), kWhite, c.name + ", inside the lower edge");
+  expectPixel(at(20.5f, 3.5f), black, c.name + ", below it");
+  expectPixel(at(20.5f, 19.5f), kWhite, c.name + ", inside the upper edge");
+  expectPixel(at(20.5f, 20.5f), black, c.name + ", above it");
+}
+
+// Grouped particles both sit on the system, so they share one place.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, ParticleSpaceTest,
+    ::testing::Values(SpaceCase{"Free", ParticlePositionType::Free, {Vec2(10, 10), Vec2(20, 10)}},
+                      SpaceCase{"Relative", ParticlePositionType::Relative, {Vec2(10, 30), Vec2(20, 30)}},
+                      SpaceCase{"Grouped", ParticlePositionType::Grouped, {Vec2(30, 30)}}),
+    testing::caseName<SpaceCase>);
+
 }  // namespace
 }  // namespace engine
